A job can ask for a dry run, which should measure the parts and report them but write none. When each engine command runs as its own process, the split takes no notice of that request: it makes hidden working files in the output folder and leaves real parts there, perhaps replacing earlier ones. A dry run should put no file in the parts' folder, yet report the names, page ranges and finished sizes that a writing run would give, properties and security included. This should also hold when a single part is requested. Failure messages should not speak of parts that never existed.

SplitJob carries a dryRun flag whose meaning is to measure the parts, report them and write none. The split that starts one process per command never consults it. stageOnePart makes a staging file in the part's folder, and writeFittingPart then calls placeStagedPart as soon as the finished part fits. Someone who only wants to know how many parts to expect therefore gets those parts on disk. I still have to check whether the code that chooses between the two split paths turns a dry run away earlier. Even if it does, this path should honour the flag it is given.

The simplest idea is to skip stageOnePart in a dry run and report the size that the probe measured. That would give wrong answers. The comment on writeFittingPart says that properties and security add to what was measured, and the loop there gives back pages when the finished part no longer fits. A report based on probes could show fewer parts, or smaller ones, than the real run produces.

So a dry run has to make each part completely, with the same extraction, update_info and encryption commands, and measure the result. Only two things should differ: where the working file lives, and what happens to it at the end. This costs as much engine time as a real run. I accept that, because the observer's partWritten event promises a part measured as it would be written.

For the location I choose the program's private temporary folder, through bridge::makeTempPath. The alternative is to keep makeStagingFile in the part's folder and delete the file afterwards. That would still create files where the user asked for none, and it would fail in a folder that takes no files even though nothing is to be stored there. The probes already use a temporary path, so the engine is known to write to a name that does not exist yet.

Calling makeStagingFile on the temporary folder would be wrong too. That folder is expected to hold its marker, names of the "pdf<hex>.tmp" form and the engine's own hidden files. The program's hidden staging names are not in that set, and an unexpected entry keeps a killed run's folder from being cleaned up later. A name from makeTempPath fits the rule, so a dry run that gets killed leaves nothing that blocks the cleanup.

I put this choice into a small pair of helpers, makeWorkFile and removeWorkFile, which look at file.run.job.dryRun. In a writing run they pass straight through to makeStagingFile and removeStagingFile. In a dry run the first asks for a temporary name and the second removes the file with std::remove. An empty name sets an error text, so the existing check for an empty staging path still fails the file with a reason.

The security stage needs the same treatment, because it makes a second file for the encrypted copy. secureStagedPart receives only the settings, the folder, the staging path and a deadline, so it cannot know that this is a dry run. I pass it the FileSplit instead, which holds the settings, the deadline and the job. Its test that the copy has a size above zero still works: a temporary name without a file gives no size, and value_or(0) turns that into zero.

The end of a part is handled in two places, writeFittingPart and writePart, and both call placeStagedPart and then partDone. If only the loop learned about dry runs, a dry run through writePart would move the temporary file into the output folder. I therefore bring the ending together in finishPart, which either puts the part in place or removes the working file, and then records the part. If placing fails, it takes the errno text before giving back the name, so releasePart cannot disturb the reason.

A dry run keeps the part's name claimed after removing the working file. This matters when two parts of a run come out with the same name, for instance through a pattern without a part number. A real run refuses the second one, since the claim is still held. If the dry run released the name, it would report success for a job that fails when it is carried out.

A missing size needs some care. Today writeFittingPart accepts a part whose size cannot be read and leaves it to placeStagedPart to fail. A dry run has no placement step, so the same situation would end up as a part of 0 bytes. finishPart therefore fails the file with FailureKind::ProbeFailed when a dry run has no size to report, because at that point it is the measurement that failed.

Take a limit of 102400 bytes and a part of pages 1 to 2 whose finished file is 91000 bytes. At present it is placed under its own name, and the record says pages 1 to 2 and 91000 bytes. With dryRun set, the new code gives the same record and the same partWritten event, but the file is made in the temporary folder and removed. With dryRun clear, the part is placed as it is today.

Now let the finished file for pages 1 to 2 be 103000 bytes under the same limit. The condition *bytes < file.run.limit is false and end - 1 is not the first page, so the working file is discarded, the name is given back and end goes from 3 to 2. The next attempt makes page 1 alone, which is accepted whatever its size. A dry run goes through the same loop, so it predicts this shorter part, which a report built on probes could miss.

Two messages also need attention. When security fails, the text says that the part was removed, which makes no sense if no part was going to be kept, so a dry run leaves that clause out. When the source changes during the split, the text says that the earlier parts hold the file as it was. In a dry run it says instead that they are measured on the file as it was. Writing runs keep both texts word for word.

A test should run the same job twice with an engine that offers no session, once with dryRun set and once without, and compare the part records. The names, page ranges and sizes should match if the engine's output has a stable size, and the output folder should hold no new file after the dry run, hidden ones included. I would repeat this with security on, and once through writePart. One more case should place a file under a part's name beforehand and check that its content survives the dry run.

@@ -2,6 +2,8 @@
 // the pdftk language: each range grows one page at a time, measured by a
 // probe extraction into a temporary file; each part is extracted again into
 // its final file and given its properties and security in two more commands.
+// A dry run makes the same parts in the temporary folder, reports their sizes
+// and keeps none of them.
 
 #include "bridge/EngineRunner.h"
 #include "bridge/OwnFiles.h"
@@ -82,24 +84,46 @@
   return candidate;
 }
 
+// Where a part is made: a staging file in the part's folder, or in a dry run
+// a name in the temporary folder (no file there yet), so that nothing appears
+// where the parts would go. Empty, with error set, when there is none.
+std::string makeWorkFile(const FileSplit& file, const std::string& folder, std::string& error) {
+  if (!file.run.job.dryRun)
+    return makeStagingFile(folder, error);
+  const std::string path = bridge::makeTempPath(".pdf");
+  if (path.empty())
+    error = "no name for the measured part in the temporary folder";
+  return path;
+}
+
+// Removes what makeWorkFile named.
+void removeWorkFile(const FileSplit& file, const std::string& path) {
+  if (!file.run.job.dryRun)
+    removeStagingFile(path);
+  else if (!path.empty())
+    std::remove(path.c_str());
+}
+
 // The security stage of a part under its staging name: the encrypted copy
-// is another staging file beside it, a name the leftover cleanup knows.
-StageResult secureStagedPart(const SplitSettings& settings, const std::string& folder,
-                             const std::string& staging, int deadlineMs) {
+// is another work file beside it, a name the leftover cleanup knows.
+StageResult secureStagedPart(const FileSplit& file, const std::string& folder,
+                             const std::string& staging) {
+  const SplitSettings& settings = file.run.settings;
   if (!wantsSecurity(settings))
     return {true, {}};
   std::string error;
-  const std::string encrypted = makeStagingFile(folder, error);
+  const std::string encrypted = makeWorkFile(file, folder, error);
   if (encrypted.empty())
     return {false, error};
   const bridge::ProcessResult run = bridge::runCommandBlocking(
       engineCommand(quoteArgument(staging) + " output " + quoteArgument(encrypted) +
                     encryptionClauses(settings) + " dont_ask"),
-      deadlineMs);
-  // The copy was made empty: only an engine that succeeded has filled it.
+      file.deadlineMs);
+  // The copy was made empty, or in a dry run not at all: only an engine that
+  // succeeded has filled it.
   StageResult result =
       encryptedCopyInPlace(run, fileSize(encrypted).value_or(0) != 0, encrypted, staging);
-  removeStagingFile(encrypted);
+  removeWorkFile(file, encrypted);
   return result;
 }
 
@@ -111,13 +135,14 @@
 
 struct StagedPart {
   std::string path;    // the part's own name; empty when the file failed
-  std::string staging; // where the finished part waits to be put in place
+  std::string staging; // where the finished part waits for finishPart
 };
 
 // Extracts a part and gives it its stages under a hidden name in the part's
-// folder, so that no half-done part ever carries the part's own name; the
-// caller puts it in place. The part's name is claimed; the file fails, with
-// the reason, when a stage it needs does not work (the name given back).
+// folder (in a dry run, in the temporary folder), so that no half-done part
+// ever carries the part's own name; the caller finishes it. The part's name
+// is claimed; the file fails, with the reason, when a stage it needs does not
+// work (the name given back).
 StagedPart stageOnePart(FileSplit& file, int partNumber, int firstPage, int lastPage) {
   const SplitSettings& settings = file.run.settings;
   const std::string folder =
@@ -136,10 +161,10 @@
   if (!file.claimPartPath(name.path))
     return {};
   std::string error;
-  const std::string staging = makeStagingFile(folder, error);
+  const std::string staging = makeWorkFile(file, folder, error);
   const auto failed = [&](FailureKind kind, const std::string& reason,
                           EngineReason engineReason = EngineReason::None) {
-    removeStagingFile(staging);
+    removeWorkFile(file, staging);
     file.run.releasePart(name.path);
     file.fail(kind, reason, FileResult::Continue, engineReason);
     return StagedPart{};
@@ -168,11 +193,12 @@
   if (file.stopRequested())
     return failed(FailureKind::None, {});
   // A part that was to be protected is never left open.
-  const StageResult secured = secureStagedPart(settings, folder, staging, file.deadlineMs);
+  const StageResult secured = secureStagedPart(file, folder, staging);
   if (!secured)
-    return failed(FailureKind::StageFailed, "the security could not be applied to " + name.path +
-                                                ", so the part was removed: " +
-                                                withPartName(secured.reason, staging, name.path));
+    return failed(FailureKind::StageFailed,
+                  "the security could not be applied to " + name.path +
+                      (file.run.job.dryRun ? "" : ", so the part was removed") + ": " +
+                      withPartName(secured.reason, staging, name.path));
   // Said of the hidden copy, it holds for the source and every part: once.
   if (const std::string said = withPartName(secured.warning, staging + " ", "it ");
       !said.empty() && !file.warnedOfSecurity) {
@@ -207,7 +233,8 @@
                        "stopped";
   if (!file.report.parts.empty())
     reason += " after page " + std::to_string(file.report.parts.back().lastPage) +
-              " (the parts up to there hold the file as it was)";
+              (file.run.job.dryRun ? " (the parts up to there are measured on the file as it was)"
+                                   : " (the parts up to there hold the file as it was)");
   return file.fail(FailureKind::SourceChanged, reason + "; split it again");
 }
 
@@ -248,6 +275,33 @@
                                      FileResult::StopRun)};
 }
 
+// Puts a finished part of the given size in place under its own name and
+// records it; a dry run removes it instead and records it all the same.
+// False, with the file failed and the part's name given back, when the part
+// could not be put in place (in a dry run: not be measured).
+bool finishPart(FileSplit& file, const StagedPart& part, int firstPage, int lastPage,
+                const std::optional<std::uint64_t>& bytes, FileResult& result) {
+  if (file.run.job.dryRun) {
+    removeWorkFile(file, part.staging);
+    if (!bytes) {
+      file.run.releasePart(part.path);
+      result = file.fail(FailureKind::ProbeFailed,
+                         "the part " + part.path + " could not be measured");
+      return false;
+    }
+    // The name stays claimed: a later part that would take it fails here as
+    // it does in a run that writes.
+  } else if (!placeStagedPart(part.staging, part.path)) {
+    const std::string why = std::strerror(errno);
+    file.run.releasePart(part.path);
+    result = file.fail(FailureKind::PartNotWritten,
+                       "the part " + part.path + " could not be put in place: " + why);
+    return false;
+  }
+  file.partDone({part.path, firstPage, lastPage, bytes.value_or(0)});
+  return true;
+}
+
 // Makes the part first..last, giving back its last pages while the finished
 // part (properties and security add to what was measured) does not fit.
 // Returns the page after the part, or 0 with the file failed.
@@ -260,7 +314,7 @@
       return 0;
     }
     const auto giveBack = [&] {
-      removeStagingFile(part.staging);
+      removeWorkFile(file, part.staging);
       file.run.releasePart(part.path);
     };
     if (changed()) {
@@ -269,17 +323,8 @@
       return 0;
     }
     const auto bytes = fileSize(part.staging);
-    if (end - 1 == first || !bytes || *bytes < file.run.limit) {
-      if (!placeStagedPart(part.staging, part.path)) {
-        file.run.releasePart(part.path);
-        result = file.fail(FailureKind::PartNotWritten,
-                           "the part " + part.path +
-                               " could not be put in place: " + std::strerror(errno));
-        return 0;
-      }
-      file.partDone({part.path, first, end - 1, bytes.value_or(0)});
-      return end;
-    }
+    if (end - 1 == first || !bytes || *bytes < file.run.limit)
+      return finishPart(file, part, first, end - 1, bytes, result) ? end : 0;
     giveBack();
     --end;
     file.reach(end);
@@ -360,12 +405,9 @@
   const StagedPart part = stageOnePart(file, partNumber, firstPage, lastPage);
   if (part.path.empty())
     return report;
-  if (!placeStagedPart(part.staging, part.path)) {
-    file.fail(FailureKind::PartNotWritten,
-              "the part " + part.path + " could not be put in place: " + std::strerror(errno));
+  FileResult result = FileResult::Continue;
+  if (!finishPart(file, part, firstPage, lastPage, fileSize(part.staging), result))
     return report;
-  }
-  file.partDone({part.path, firstPage, lastPage, fileSize(part.path).value_or(0)});
   report.outcome = FileOutcome::Split;
   return report;
 }
